When a stream inside the .msg cannot be created or written, the error text is one of two fixed sentences. Neither says which stream failed, which storage it belongs to, how far the work got, or what the library gave as the cause. A message holds many streams, so the text is little help in finding the fault. The error should identify the stream by its place in the file, state the step that failed, and include the library's reason when there is one. The current sentences should stay as the beginning of the text, and successful writes should behave as they do now.

Every stream of the message file goes through WriteStorageStream, and that function has two ways to fail. Either gsf_outfile_new_child gives no stream, and the error becomes kCannotCreateStream, or the write or the close fails, and the error becomes kCannotWriteStream. Both are constants, so everything the function knows at that moment is lost: the name, the size of the data, the storage, and which of the two calls returned false.

That matters because of how the function is used. WritePropertyStorage calls it once for the property stream and then once for each entry of set.streams, and the message writer does this for the root, for each recipient and for each attachment. WriteMsgFile hands an error text on to its own caller, so this sentence is probably what a user ends up seeing. With two attachments and a failure in one of them, nothing in the text tells them apart.

Take a 5242880-byte value stream named __substg1.0_37010102 in a storage named __attach_version1.0_#00000001, directly under the root, and suppose gsf_output_write returns false without recording an error. Today the text is "cannot write a stream inside the .msg". With the change it is "cannot write a stream inside the .msg: __attach_version1.0_#00000001/__substg1.0_37010102 (writing 5242880 bytes)". If libgsf does record a reason, it follows the byte count after a colon, inside the parentheses.

The stream name alone is not enough, because the same property identifier gives the same stream name in every attachment storage. I therefore want a path. The storage is passed in as a GsfOutfile, and libgsf keeps a name and a container for each output, so StreamPath can walk upwards from the storage and put each name in front. The root has no container, and the walk stops there without adding a name for it. A stream directly under the root is thus reported by its bare name.

The obvious alternative is to let the callers add the context, since they know which recipient or attachment they are on. That would spread the wording over every call, and the callers still could not tell a failed write from a failed close. Another option is an extra parameter with a label, but that changes a declaration other code relies on. Asking libgsf for the names keeps the signature as it is and cannot drift away from the names actually used.

The order of reading the reason needs care. The stream has to be closed even after a failed write, which the present expression ensures by putting gsf_output_close first. However, a close may record an error of its own in place of the earlier one. So I read the reason right after a failed write, before the close, and take the close's reason only when the write itself succeeded. The first failure is the one worth reporting.

Splitting ok into written and closed also gives me the step. If written is false, the step is "writing N bytes". If only the close failed, it is "closing it after N bytes". This distinction is useful by itself, because a library call can return false without leaving an error, and then the step and the size are all there is to go on. LibraryReason returns an empty string in that case, and DescribeFailure leaves out the colon and the reason instead of printing an empty one.

The creation branch has two different causes hidden behind one sentence. One is that libgsf refuses the child, and then the only object to ask is the parent storage, so I read the error from there. The other is that storage is null. ChildStorage leaves m_storage null when its own creation fails, and a caller that passes get() straight on arrives here. In that case the stream is not at fault at all, so the text gives kNoStorage as the reason.

For example, writing __properties_version1.0 into a null storage gives "cannot create a stream inside the .msg" now. Afterwards it gives "cannot create a stream inside the .msg: __properties_version1.0 (creating it: the storage for it could not be made)". The path is only the bare name there, because there is no storage object to walk from. That is acceptable, since the reason already points to the storage. The comment in the ChildStorage constructor should mention this consequence.

On success little changes. The name is converted once, as before, but kept in a local variable so that the failure texts can use it. Empty data still skips gsf_output_write and still leaves a stream of length zero, the stream is still closed and unreferenced once, and error is not touched. WritePropertyStorage keeps its order and still stops at the first failure; it simply passes on the text it receives, so only its comment needs a word about that.

The visible difference for callers is the longer error text. Both existing sentences stay at the front, so code that looks for them as a prefix or substring keeps working. Code that compares the whole text would not, and whether anything does so still has to be checked. The reason from libgsf is copied as it stands. WriteMsgFile promises an English text, and the library's messages are probably English, but that is worth confirming too.

The easiest thing to pin down in a test is the null storage: WriteStorageStream with a null pointer must return false, and the text must start with the old sentence and contain the stream name and the storage reason. A second test can create a ChildStorage under a builder's root, close it, and then try to add a stream, provided libgsf refuses that; the text should then contain the storage name, a slash and the stream name. An ordinary build with an empty and a non-empty stream should leave error as it was. Failures of the write itself are hard to provoke with a memory sink, so I would rely on reading the code for the order of reason and close.

@@ -3,6 +3,9 @@
  * storages. The builder puts an OLE writer on top of a memory sink, and storages and streams are
  * made under the root it hands out. Children have to be closed before Finish, which closes the
  * root so that the directory reaches the sink, then copies the sink's bytes out.
+ *
+ * A stream that cannot be made or written is reported with its path below the root, the step that
+ * failed and, when libgsf recorded one, the library's own reason.
  */
 #include "compound_file.h"
 
@@ -21,12 +24,47 @@
 
 constexpr const char* kCannotCreateStream = "cannot create a stream inside the .msg";
 constexpr const char* kCannotWriteStream = "cannot write a stream inside the .msg";
+// The reason given when a stream is asked for in a storage that is null.
+constexpr const char* kNoStorage = "the storage for it could not be made";
 
 void InitGsfOnce() {
     // Builders may start on several threads; call_once runs the library's setup a single time and
     // makes the others wait for it.
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// The stream's name behind the names of the storages that hold it, separated by slashes. Value
+// streams of different attachments share their names, so the name alone would not tell them apart.
+std::string StreamPath(GsfOutfile* storage, const std::string& name) {
+    std::string path = name;
+    GsfOutput* at = storage ? GSF_OUTPUT(storage) : nullptr;
+    while (at) {
+        // Only the root has no container; it is left out of the path.
+        GsfOutfile* parent = gsf_output_container(at);
+        if (!parent) break;
+        const char* part = gsf_output_name(at);
+        path.insert(0, std::string(part ? part : "?") + "/");
+        at = GSF_OUTPUT(parent);
+    }
+    return path;
+}
+
+// The error libgsf keeps for `output`. Empty when there is none, because a call can fail without
+// recording a reason.
+std::string LibraryReason(GsfOutput* output) {
+    const GError* recorded = gsf_output_error(output);
+    return recorded && recorded->message ? recorded->message : "";
+}
+
+// "<what>: <path> (<step>: <reason>)", without the last part when the reason is empty.
+std::string DescribeFailure(const char* what, const std::string& path, const std::string& step,
+                            const std::string& reason) {
+    std::string text = what;
+    text += ": " + path + " (" + step;
+    if (!reason.empty()) text += ": " + reason;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 ChildStorage::ChildStorage(GsfOutfile* parent, const std::string& name) {
     if (!parent) return;
     // TRUE asks for a storage, where WriteStorageStream passes FALSE for a stream. If this fails
-    // m_storage stays null and Close returns false.
+    // m_storage stays null and Close returns false; a stream asked for in it then fails with
+    // kNoStorage as the reason.
     GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
     if (child) m_storage = GSF_OUTFILE(child);
 }
@@ -86,18 +125,29 @@
 }
 
 bool WriteStorageStream(GsfOutfile* storage, const std::wstring& name, std::string_view data, std::string& error) {
-    GsfOutput* stream = storage ? gsf_outfile_new_child(storage, platform::WideToUtf8(name).c_str(), FALSE) : nullptr;
+    const std::string utf8Name = platform::WideToUtf8(name);
+    GsfOutput* stream = storage ? gsf_outfile_new_child(storage, utf8Name.c_str(), FALSE) : nullptr;
     if (!stream) {
-        error = kCannotCreateStream;
+        // Without a stream only the storage can hold the library's reason.
+        const std::string reason = storage ? LibraryReason(GSF_OUTPUT(storage)) : std::string(kNoStorage);
+        error = DescribeFailure(kCannotCreateStream, StreamPath(storage, utf8Name), "creating it", reason);
         return false;
     }
-    bool ok = data.empty() || gsf_output_write(stream, data.size(), reinterpret_cast<const guint8*>(data.data()));
-    // The close stands first in the expression so that it runs after a failed write too. Empty
-    // data still leaves a stream of length zero.
-    ok = gsf_output_close(stream) && ok;
+    const bool written =
+        data.empty() || gsf_output_write(stream, data.size(), reinterpret_cast<const guint8*>(data.data()));
+    // Read before the close, which may record an error of its own in place of the first one.
+    std::string reason;
+    if (!written) reason = LibraryReason(stream);
+    // The close runs after a failed write too. Empty data still leaves a stream of length zero.
+    const bool closed = gsf_output_close(stream);
+    if (written && !closed) reason = LibraryReason(stream);
     g_object_unref(stream);
-    if (!ok) error = kCannotWriteStream;
-    return ok;
+    if (written && closed) return true;
+
+    const std::string amount = std::to_string(data.size()) + " bytes";
+    const std::string step = written ? "closing it after " + amount : "writing " + amount;
+    error = DescribeFailure(kCannotWriteStream, StreamPath(storage, utf8Name), step, reason);
+    return false;
 }
 
 bool WritePropertyStorage(GsfOutfile* storage, const MsgPropertySet& set, std::string_view header,
@@ -105,7 +155,8 @@
     std::string properties(header);
     properties += set.entries;
     if (!WriteStorageStream(storage, L"__properties_version1.0", properties, error)) return false;
-    // Stops at the first failure; streams written before it stay in the storage.
+    // Stops at the first failure; streams written before it stay in the storage. The error already
+    // names the stream that failed, so it is passed on as it is.
     for (const MsgStream& s : set.streams) {
         if (!WriteStorageStream(storage, s.name, s.data, error)) return false;
     }
